A subclass marker whose bytes are not plain ASCII has to be read as text before it can be compared. If that read throws, the marker is still treated as decided. A later comparison on it then uses the raw bytes as though they were plain ASCII and can return a wrong answer with no error. A failed read should leave the marker undecided, so that the next use that needs the text attempts the read again and either gets the real text or reports the failure. Plain ASCII markers and markers whose text reads successfully must behave as they do today.

A `Marker` has two valid final states. Either its bytes are plain ASCII, in which case `m_settled` is true and `m_pText` stays null, or its text has been read, in which case `m_pText` points to that text. The wide `is` depends on this. After calling `settle()` it uses `m_pText` if there is one, and otherwise compares the length of the name with `m_bytes.size()` and goes on with the bytes.

The present code can produce a third state. `settleBytes` sets `m_settled` before it calls `kadbIsPlainAscii`, and `readText` sets it again before it calls `rdString`. If `rdString` throws, the catch block destroys `m_read` and rethrows, but `m_settled` stays true while `m_pText` is null. That is exactly how a plain ASCII marker looks, although these bytes have just been found not to be plain.

The first comparison is correct, because the exception reaches the caller. The trouble starts if the caller catches it and uses the same marker again. `settle()` in the header does nothing when `m_settled` is true, so no second read takes place. The comment in the wide `is` promises that either the text is set or the bytes are plain ASCII, and in this state neither is true.

Take a marker whose text is "Élan" and whose UTF-8 bytes are C3 89 6C 61 6E, and suppose that the first `rdString` throws. Under the present lines, a second `is(L"Élan")` finds `m_pText` null, compares a name length of 4 with a byte count of 5, and returns false. The name is the right one, yet the answer is no and nothing reports a problem. Under the new lines the second call reads again. If the read now succeeds, the texts are equal and the result is true. If it fails again, the exception reaches the caller again.

For contrast, take the bytes of "AcDbLine". `kadbIsPlainAscii` accepts them, `m_settled` becomes true, and the comparison continues on the bytes without making a string. That happens both before and after the change. The cheap path matters because a marker is made for very many objects during a read, so I do not want to add any work to it.

The fix is to record a decision only once it has been reached. `settleBytes` sets `m_settled` in the branch where the bytes have proved plain and returns from there. In the other case it calls `readText` and leaves the flag alone. A successful read needs no flag, because `settle()` also stops as soon as `m_pText` is set. After a failed read neither member is set, so the next call comes back to the same test.

I could keep the early assignment and reset `m_settled` in the catch block. That would work, but the flag would be wrong for the whole duration of the read, and correctness would depend on one more line of cleanup. Remembering the exception and rethrowing it later would need new state in the class, and it would prevent a second read that might succeed. Setting the flag late needs neither.

The same reasoning applies to the string itself. At present `readText` constructs `m_read` in the union first and therefore has to destroy it by hand when the read throws. I read into a local `KaString` instead and move it into `m_read` only after `rdString` has returned. Then `m_read` never comes alive on a failed read, the local cleans up after itself, and the try block is no longer needed. `KaString` holds a single `std::wstring`, so the move is cheap. `std::move` calls for `<utility>`, which I include directly. `m_pText` is still assigned last, because its address tells the destructor that the marker owns `m_read`.

Callers can notice one difference. After a failed read, a further comparison can call `rdString` again and can throw where it used to return false. `handedDown` also goes through `settle()`, so it can throw there instead of returning null, which would tell the reader below that no text was needed. Reading twice should be safe, because the readers give the value of the group that `nextItem` made current, but whether a concrete filer keeps that value intact after a failure still has to be checked. The constructor is not affected, since a throw from `readText` there means that no marker exists.

A test should use a filer whose `currentText` gives non-ASCII bytes and whose `rdString` throws on the first call only. It should expect the first comparison to throw, the second to match the real text, and a third to match without another call to `rdString`. A second case, where `rdString` always throws, should expect both comparisons to throw. A plain ASCII marker should be compared without any call to `rdString`.

@@ -4,8 +4,9 @@
  * moved by its code: nextItem or a result buffer gives the code, the code selects a value kind,
  * and the kind calls the reader or writer that fits. Optional writers test the value against its
  * default and then pass it to the plain writer. Markers are compared as the filer's bytes while
- * these are plain ASCII, and as text from the moment they prove not to be. rxInit has to run
- * before createObject.
+ * these are plain ASCII, and as text from the moment they prove not to be. A marker whose text
+ * could not be read stays undecided, and the next comparison that needs the text reads it again.
+ * rxInit has to run before createObject.
  */
 #include "KaDbDxfFiler.h"
 #include "KaDxfValueKind.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -228,28 +230,26 @@
 {
   // Class names are ASCII, and such bytes compare as their characters. Without a zero among them, a byte that
   // differs from a name's character also stops at the name's end.
-  m_settled = true;
-  // For plain bytes m_pText stays null, which tells the comparisons to go on using the bytes.
-  if (!kadbIsPlainAscii(m_bytes))
-    readText();
+  if (kadbIsPlainAscii(m_bytes))
+  {
+    // For plain bytes m_pText stays null, which tells the comparisons to go on using the bytes.
+    // The flag stands for this outcome alone; a text that was read is known by m_pText.
+    m_settled = true;
+    return;
+  }
+  // When this throws, neither m_settled nor m_pText is set, so the next comparison comes here again
+  // instead of taking the bytes for plain ones.
+  readText();
 }
 
 void KaDbDxfFiler::Marker::readText() const
 {
-  m_settled = true;
+  // Read into a local first: a read that throws then leaves the marker as it was, with m_read not
+  // yet alive and nothing to destroy by hand.
+  KaString text;
+  m_pFiler->rdString(text);
   // m_read is a union member, so its lifetime starts only with this placement new.
-  new (&m_read) KaString();
-  try
-  {
-    m_pFiler->rdString(m_read);
-  }
-  catch (...)
-  {
-    // m_pText does not point to m_read yet, so the destructor would not destroy it; that has to
-    // happen here.
-    m_read.~KaString();
-    throw;
-  }
+  new (&m_read) KaString(std::move(text));
   // Set last, because this address is the sign that m_read is alive and owned by the marker,
   // unlike a text handed down.
   m_pText = &m_read;
@@ -274,11 +274,12 @@
 
 bool KaDbDxfFiler::Marker::is(std::wstring_view name) const
 {
-  // After this, either m_pText is set or the bytes are plain ASCII, so that their count equals the
-  // number of characters.
+  // After this, either m_pText is set or the bytes are plain ASCII. If the text is needed and cannot
+  // be read, the filer's exception leaves from here, on a repeated call as well.
   settle();
   if (m_pText)
     return m_pText->str() == name;
+  // Only plain ASCII bytes get this far, so their count equals the number of characters.
   const std::size_t n = name.size();
   if (n != m_bytes.size())
     return false;
